The piece that `synth` writes has clicks in it. Every note stops dead at the end of its length while the string is still sounding, and notes still ringing when the piece runs out are chopped off at the last frame, so the file itself ends in a jump. This material is meant for render demos and listening tests, where such clicks are easily blamed on the plug-in. Each note should fade smoothly to silence by its end, including notes that the end of the piece cuts short. Note starts, note lengths and the frame count should stay as they are.

A note is currently shaped at one end only. `pluck` multiplies the sum of harmonics by `std::min(1.0, t * 2000.0)`, which gives a 0.5 ms attack so that the start does not click. Nothing comparable happens at the other end. The loop in `addNote` runs up to `last` and then stops, whatever value the waveform has at that frame, so the note's contribution drops from that value to zero between two neighbouring samples.

That would be harmless if the notes had died away by then, but the arpeggio notes have not. Harmonic `k` decays at 2 + 1.5k per second, so the fundamental decays at 3.5 per second. An arpeggio note lasts 0.5 s, and exp(-1.75) is about 0.17, so the fundamental still has about 17% of its starting weight when the loop stops. How large the jump is depends on the phase at that moment, which differs from note to note, so some notes click clearly and others hardly at all. The bass is much less affected: after 1.5 s its fundamental is down to about 0.5%.

The end of the piece is worse. `last` is the smaller of the note's own end and the buffer's end, so a note that starts late in the final chord is cut long before it has decayed. The eighth arpeggio note starts 0.875 s into its chord and gets only 0.125 s there. Its fundamental is then at exp(-0.4375), about 0.65 of its starting weight. The other notes still sounding are cut at the same frame, so the file can end on a substantial non-zero sample.

The fix belongs in `addNote`, because only that function knows where a note really stops. `pluck` receives a frequency and a time and cannot tell whether the buffer ends before the note does. I therefore let `pluck` describe just the ringing string, and put both ramps into an `envelope` function that receives the frame index and the number of frames the note actually gets. Keeping attack and release together also means that the whole shape of a note can be read in one place.

I considered letting the notes ring until they are inaudible instead. At 3.5 per second the fundamental needs about two seconds to fall to a thousandth, so roughly sixteen arpeggio notes would overlap instead of about four. That is a different piece of music, and it would still be chopped at the end of the buffer. A single fade over the finished buffer has the opposite weakness: it would cure the final jump and leave the click at the end of every earlier note.

The release lies inside the note's existing length instead of following it. Notes keep their start and duration, the overlap described in the comments stays true, and the buffer needs no extra frames. I choose 20 ms: long enough that the fade spreads over many samples even at a low rate, 160 frames at 8000 Hz, and short enough that the note still seems to last its full half second. The curve is a raised cosine, because a straight ramp would leave a corner in the level at each of its ends, and the cosine is flat at both. The attack keeps its straight 0.5 ms ramp, now written as a duration in `kAttackSeconds`.

Take an arpeggio note at 44100 Hz, which has 22050 frames. Its last frame is 22049. Under the present lines the attack factor there is 1, so the string's value goes into the buffer unreduced, with the fundamental at about 17%. Under the new lines the remaining time at frame 22049 is zero, the release factor is zero, and the frame contributes nothing. At frame 21608, 441 frames or 10 ms before the last, the level is exactly halfway, 0.5. At frame 21167 and earlier the release factor is 1, so the note sounds as it does now.

Now take the eighth note of a one-second piece at the same rate. It starts at frame 38587 and the buffer holds 44100 frames, so it gets 5513 frames instead of 22050. At present its last frame carries the fundamental at about 0.65. With `count` limited to those 5513 frames, the release is measured from the buffer's end, and frame 5512 of the note is again zero. Every note that reaches the final frame of the file has its own last frame there, so that final frame is silent in both channels.

Counting the remaining time to `count - 1` and not to `count` is deliberate. With `count`, the last frame would still have a small non-zero level, and a test could only ask for something close to zero. The first frame of a note is already zero because the elapsed time is zero there.

The two ramps cannot collide in practice. Arpeggio notes start every 0.125 s, so the shortest cut note has about that much time, against 20.5 ms for both ramps together. This assumes that the piece is a whole number of seconds, which I still have to check where the option is read. Even a shorter note would be safe, since the factors are multiplied and each stays between 0 and 1. If a note started beyond the buffer, `count` would be negative and the loop would not run, which is also what happens today.

One side effect deserves attention. The whole buffer is scaled to a fixed peak after the notes are summed. If the loudest sample happens to fall inside some note's release, the peak before scaling changes slightly, and with it the level of all samples. The final peak stays at `kPeak`, but sample values outside the releases may therefore differ by a constant factor. A comparison against a stored rendering of the piece would need a new reference, although I do not expect one to exist.

A test should write a one-second piece and check that the last frame is zero in both channels, which the present code generally fails. It should also check that the samples leading up to it shrink towards zero, so that clearing only the last frame would not pass. The frame count and the 0.7 peak are worth pinning too, with a small tolerance on the peak for the file's sample format. Running it at 8000 Hz as well as 44100 Hz covers the shortest release in frames.

@@ -1,9 +1,11 @@
 /*
  * Synthesises a repeating four-chord piece from decaying sine harmonics and writes it as a stereo
  * file. Each chord adds a bass note and eight arpeggio notes into one interleaved buffer, where
- * overlapping notes sum, and the whole is then scaled to a fixed peak. Nothing is random, so the
- * notes depend only on the length and rate asked for. The buffer is complete before the output is
- * created, and the writer finishes before the commit.
+ * overlapping notes sum, and the whole is then scaled to a fixed peak. Every note starts from
+ * silence and fades back to it, even one that the end of the piece cuts short, so neither a note
+ * nor the file ends in a click. Nothing is random, so the notes depend only on the length and rate
+ * asked for. The buffer is complete before the output is created, and the writer finishes before
+ * the commit.
  */
 #include "host/synth_command.h"
 
@@ -24,6 +26,11 @@
 constexpr int kNotesPerChord = 8;
 constexpr int kHarmonics = 8;
 constexpr double kPeak = 0.7;  // about -3 dBFS
+// How long a note takes to reach its full level, about 22 samples at 44100 Hz.
+constexpr double kAttackSeconds = 0.0005;
+// How long a note takes to fade out, 882 samples at 44100 Hz. The fade is the last part of the
+// note's length and does not extend it.
+constexpr double kReleaseSeconds = 0.02;
 
 // A minor, F major, C major, G major: MIDI notes of each chord's arpeggio, lowest first.
 constexpr int kChords[][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}};
@@ -33,30 +40,45 @@
 // Equal temperament around note 69 at 440 Hz: twelve notes lower, 57 gives 220 Hz.
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// A plucked string: harmonics falling off as 1/k, the higher ones dying faster.
+// A plucked string: harmonics falling off as 1/k, the higher ones dying faster. The string rings on
+// without an end; envelope() gives a note its start and its end.
 double pluck(double frequency, double t) {
     double sum = 0.0;
     // Harmonic k decays at 2 + 1.5k per second, which is 3.5 for the first and 14 for the eighth.
     for (int k = 1; k <= kHarmonics; ++k)
         sum += std::sin(2.0 * std::numbers::pi * frequency * k * t) * std::exp(-t * (2.0 + 1.5 * k)) / k;
-    // The ramp reaches full level after 0.5 ms, about 22 samples at 44100 Hz.
-    return sum * std::min(1.0, t * 2000.0);  // a short attack instead of a click
+    return sum;
+}
+
+// The level, from 0 to 1, of one frame of a note that sounds for count frames: a short attack and a
+// short release instead of a click at either end.
+double envelope(int64_t frame, int64_t count, int rate) {
+    const double elapsed = static_cast<double>(frame) / rate;
+    // Measured to the last frame, not past it, so that the last frame is exactly silent.
+    const double remaining = static_cast<double>(count - 1 - frame) / rate;
+    const double attack = std::min(1.0, elapsed / kAttackSeconds);
+    const double release = std::min(1.0, remaining / kReleaseSeconds);
+    // The string is often still loud when the release begins, so the release follows a raised
+    // cosine, which has no corner where it starts or where it reaches zero.
+    return attack * 0.5 * (1.0 - std::cos(std::numbers::pi * release));
 }
 
 void addNote(std::vector<float>& frames, int rate, double start, double length, double frequency, double gain,
              double pan) {
     const auto first = static_cast<int64_t>(start * rate);
     const int64_t total = static_cast<int64_t>(frames.size() / kChannels);
-    // A note that would run past the end of the buffer is cut there.
-    const int64_t last = std::min<int64_t>(total, first + static_cast<int64_t>(length * rate));
+    // A note that would run past the end of the buffer gets only the frames up to there. Its release
+    // is measured from this count, so it fades out before the cut.
+    const int64_t count = std::min<int64_t>(total - first, static_cast<int64_t>(length * rate));
     // Constant-power panning: -1 is left only, 1 is right only, and at 0 both sides get about
     // 0.707 of the gain, so loudness does not dip in the middle.
     const double left = gain * std::cos((pan + 1.0) * std::numbers::pi / 4.0);
     const double right = gain * std::sin((pan + 1.0) * std::numbers::pi / 4.0);
-    for (int64_t i = first; i < last; ++i) {
-        const double value = pluck(frequency, static_cast<double>(i - first) / rate);
-        frames[static_cast<size_t>(i * kChannels)] += static_cast<float>(value * left);
-        frames[static_cast<size_t>(i * kChannels + 1)] += static_cast<float>(value * right);
+    for (int64_t i = 0; i < count; ++i) {
+        const double value = pluck(frequency, static_cast<double>(i) / rate) * envelope(i, count, rate);
+        const auto index = static_cast<size_t>((first + i) * kChannels);
+        frames[index] += static_cast<float>(value * left);
+        frames[index + 1] += static_cast<float>(value * right);
     }
 }
 
@@ -69,12 +91,13 @@
         const int* notes = kChords[chord % std::size(kChords)];
         const double chordStart = chord * kChordSeconds;
         // The bass plays an octave below the chord's lowest note and lasts 1.5 s, so it rings half
-        // a second into the next chord.
+        // a second into the next chord. After the last chord there is no room for that, and it
+        // fades out with the end of the piece.
         addNote(frames, rate, chordStart, kChordSeconds * 1.5, noteFrequency(notes[0] - 12), 0.8, 0.0);
         for (int n = 0; n < kNotesPerChord; ++n) {
             const double pan = (n % 2 == 0 ? -0.5 : 0.5);
-            // Notes start every 0.125 s and last 0.5 s, so about four sound at once, alternating
-            // between left and right.
+            // Notes start every 0.125 s and last 0.5 s including the release, so about four sound
+            // at once, alternating between left and right.
             addNote(frames, rate, chordStart + n * step, step * 4.0, noteFrequency(notes[kArpeggio[n]] + 12), 0.5, pan);
         }
     }
